The tests of `DrawVisibleSegments` check a few hand-picked flag patterns, and none has an unflagged run that ends on parity 1 right before a flagged point. They also ignore stray ink on the polyline's own row, left of its first point or from its last point on.

Cover every flag pattern of six points in modes 0, 1 and 2, with expectations that do not come from `ComputeRunParity`. Add hand-written cases for runs ending on parity 1 and for fully unflagged polylines, and count any ink outside the five segments as an error. Failures should name the flags and the mode.

`DrawnSegments` draws six points along y = 0 and reports which of the five segments are inked, and the table in `EachModeDrawsItsSegments` compares that with sets written by hand. What a mode draws depends on the two ends of each segment, and an end is in one of three states: flagged, parity 0 or parity 1. A short table covers only the pairs of states that somebody thought of.

The pair that is missing is parity 1 followed by a flagged point. It needs an unflagged run of even length that stops at a flag, such as 0 0 1. In the row 1 1 0 0 0 1 the run has three points, so its parities are 0 1 0, and the last segment goes from parity 0 to the flag. A drawing rule that wrongly accepted parity 1 followed by a flag would pass the table as it stands.

There is a second gap in the ink count at the end of `DrawnSegments`. The condition `y != 50` excludes the whole of row 50 from `elsewhere`. The segments own columns 25 to 74 of that row, and point 5 sits on column 75. A last stroke that also inks column 75, or a stray stroke left of column 25, therefore adds nothing to `elsewhere`.

I close the ink gap first, because every comparison of drawn segments with an expected set relies on this helper. A pixel is on a segment only when `y` is 50 and `x` is at least 25 and below 75, and any other pixel that is not white counts as an error. This is safe to expect, since the device contexts leave out the last pixel of a line, so a stroke that ends at column 75 stops at column 74. If column 75 were inked, the present condition would count 0 and the new one would count 1.

For the selection of segments I could keep adding rows to the table, but six points have only 64 flag patterns, and with three modes that makes 192 drawings of a 101 by 101 bitmap. That is small enough to run completely. It also covers combinations that nobody would write out, for example two short runs on either side of a pair of flagged points.

The full sweep needs an expected set for each pattern. Calling `TDvkWing::ComputeRunParity` inside the test would be the shortest way, but the drawing code probably relies on the same function, so a fault in it would shift both sides together and go unnoticed. `SegmentsByRule` works from the flags alone instead. It remembers where the current unflagged run starts and takes the segments at odd distance from that start, which are the first, the third and so on.

The rule itself is short. Mode 0 takes all segments. The other two modes take a segment with both ends flagged, and mode 1 also takes every other segment inside an unflagged run, beginning with the run's first. A segment with exactly one flagged end belongs to neither group, whatever the parity of its unflagged end, so modes 1 and 2 leave it out.

Take the flags 0 0 1 0 0 1, whose parities are 0 1 -1 0 1 -1. In mode 1, segments 1 and 4 go from parity 0 to 1 and are drawn. Segments 2 and 5 go from parity 1 to a flagged point, and segment 3 leaves a flagged point, so these three are left out and the set is 1 and 4. In mode 2 the set is empty, because no two neighbouring points are flagged. In `SegmentsByRule` the run start is 0 at first and becomes 3 at segment 3, so segments 1 and 4 are each at distance 1 from their run's start, which gives the same set.

Six unflagged points are the other extreme. The parities are 0 1 0 1 0 1, and mode 1 should draw segments 1, 3 and 5. This is the longest run that six points allow, so it shows that the alternation carries on through a whole polyline. I add both patterns to the parity test and to the table of segments. A failure can then be traced either to the parities or to the choice of segments.

A rule written inside a test can be wrong too, and then the sweep would blame the program. I therefore keep the hand-written table as the anchor and compare each of its rows with `SegmentsByRule` as well as with the bitmap. For 1 1 0 0 0 1 in mode 1 the run starts at point 2, so segment 3 is at distance 1 and is taken, segment 4 is at distance 2 and is not, and segment 1 has both ends flagged. That gives 1 and 3, as the row says.

With 192 drawings the messages matter more. The table prints only the mode today, which does not identify the row, because several rows share a mode. `CaseText` builds a text such as "flags 110001, mode 2", and I use it for the comparisons in both tests. Inside `DrawnSegments` the same text goes into a `SCOPED_TRACE`, so a failed check on partly drawn segments or on stray ink also tells which drawing it belongs to.

All of this stays within the test: the signature of `DrawnSegments` and the existing rows are unchanged, and `<string>` is the only new header. One window serves the whole sweep, while each drawing gets its own bitmap, so ink cannot carry over from one pattern to the next. I do not try sloped or vertical polylines here, because the choice of segments depends on the flags and the mode, and the horizontal row gives exact columns to compare.

@@ -1,6 +1,8 @@
 // The visible-segments polyline: run parities and the segments each mode
-// draws, read back from a bitmap.
+// draws, in cases worked out by hand and over every flag pattern of six
+// points, read back from a bitmap.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "graph/tests/graph_window_fixture.h"
@@ -21,6 +23,9 @@
       {{1, 1, 1}, {-1, -1, -1}},
       {{0, 0}, {0, 1}},
       {{0, 1, 0, 1, 0}, {0, -1, 0, -1, 0}},
+      // Runs that end on parity 1 right before a flagged point, and one run over all the points.
+      {{0, 0, 1, 0, 0, 1}, {0, 1, -1, 0, 1, -1}},
+      {{0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     // n is the index of the last point, not the number of points: six flags give n = 5 and six
@@ -35,9 +40,34 @@
 
 using VisibleSegmentsTest = GraphWindowTest;
 
+// Names a drawing in the failure messages: "flags 110001, mode 2".
+std::string CaseText(const std::vector<uint8_t>& flags, int mode) {
+  std::string text = "flags ";
+  for (uint8_t flag : flags) text += flag ? '1' : '0';
+  return text + ", mode " + std::to_string(mode);
+}
+
+// The segments a mode should draw. Mode 0 takes all of them; modes 1 and 2 take those with both
+// ends flagged, and mode 1 also every other segment of an unflagged run, beginning with the run's
+// first. Told from the flags alone, without ComputeRunParity, so that a fault there cannot hide
+// itself.
+std::set<int> SegmentsByRule(const std::vector<uint8_t>& flags, int mode) {
+  std::set<int> segments;
+  int runStart = 0;  // the first point of the current unflagged run
+  for (int i = 1; i < static_cast<int>(flags.size()); ++i) {
+    if (flags[i - 1]) runStart = i;
+    const bool bothFlagged = flags[i - 1] && flags[i];
+    const bool insideRun = !flags[i - 1] && !flags[i];
+    const bool alternate = insideRun && (i - runStart) % 2 == 1;
+    if (mode == 0 || bothFlagged || (mode == 1 && alternate)) segments.insert(i);
+  }
+  return segments;
+}
+
 // Points 0..5 along y = 0, 10 pixels apart from column 25: segment i is
 // the run of columns 25 + 10 (i - 1) .. 34 + 10 (i - 1).
 std::set<int> DrawnSegments(GraphTestWin& w, const std::vector<uint8_t>& flags, int mode) {
+  SCOPED_TRACE(CaseText(flags, mode));
   std::vector<LdVec2> pts;
   // The x values run from -2.5 to 2.5, which at 10 pixels a unit around column 50 puts point 0 on
   // column 25 and point 5 on column 75.
@@ -59,7 +89,11 @@
   }
   int elsewhere = 0;
   for (int y = 0; y < 101; ++y)
-    for (int x = 0; x < 101; ++x) elsewhere += y != 50 && bmp.GetPixel(x, y) != kWhite;
+    for (int x = 0; x < 101; ++x) {
+      // Column 75 is the end point of segment 5, which the line leaves out.
+      const bool onSegment = y == 50 && x >= 25 && x < 75;
+      elsewhere += !onSegment && bmp.GetPixel(x, y) != kWhite;
+    }
   EXPECT_EQ(elsewhere, 0);
   return drawn;
 }
@@ -85,8 +119,18 @@
       {{1, 1, 0, 0, 0, 1}, 2, {1}},
       {{1, 1, 0, 0, 0, 1}, 1, {1, 3}},
       {{1, 1, 0, 0, 0, 1}, 0, {1, 2, 3, 4, 5}},
+      // Segments 2 and 5 run from parity 1 to a flagged point.
+      {{0, 0, 1, 0, 0, 1}, 1, {1, 4}},
+      {{0, 0, 1, 0, 0, 1}, 2, {}},
+      // One unflagged run over the whole polyline.
+      {{0, 0, 0, 0, 0, 0}, 1, {1, 3, 5}},
+      {{0, 0, 0, 0, 0, 0}, 2, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DrawnSegments(w, c.flags, c.mode), c.segments) << "mode " << c.mode;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawnSegments(w, c.flags, c.mode), c.segments) << CaseText(c.flags, c.mode);
+    // The rule that the test of every pattern relies on must give the same sets.
+    EXPECT_EQ(SegmentsByRule(c.flags, c.mode), c.segments) << CaseText(c.flags, c.mode);
+  }
 }
 
 TEST_F(VisibleSegmentsTest, TooManyOrNoSegmentsDrawNothing) {
@@ -115,4 +159,17 @@
   }
 }
 
+// All 64 ways to flag six points, in the three modes.
+TEST_F(VisibleSegmentsTest, EveryFlagPatternDrawsTheSegmentsOfTheRule) {
+  GraphTestWin& w = Make(101, 101);
+  for (int pattern = 0; pattern < 64; ++pattern) {
+    std::vector<uint8_t> flags;
+    // Bit i of the pattern is the flag of point i.
+    for (int i = 0; i < 6; ++i) flags.push_back(static_cast<uint8_t>((pattern >> i) & 1));
+    for (int mode = 0; mode <= 2; ++mode) {
+      EXPECT_EQ(DrawnSegments(w, flags, mode), SegmentsByRule(flags, mode)) << CaseText(flags, mode);
+    }
+  }
+}
+
 }  // namespace
